Some checks in the crafted music tests can pass without looking at what they claim. The test for unplayable tracks runs a second of frames but does not read what the engine logs in them, so a "Buffer Error" there goes unnoticed, and a refusal named twice counts as named once. The low-memory test passes even if its memory limit was never set, and reports an unreadable track as one that was not refused. These checks should fail when their claim is broken, and a low-memory failure should say what happened. Hold the crafted tracks to the same second without buffer errors.

The central problem is where the stdout capture ends. `Play` and `PlayInPlace` both start a capture, call `Core.PlayMusic` and `Core.MusicHandler` once, and return the captured text. The loop over `cases` then runs `Core.MusicHandler` 60 more times, but by then the capture is over. Whatever the engine prints in those 60 frames goes to the test runner's own output, and `log` never contains it.

That makes the check for "Buffer Error" much weaker than it looks. The failure it guards against is one that repeats on every buffer while the music runs, and the 60 frames are there to give it time to appear. Suppose `rate.ogg`, with its rate of 4294967295 Hz, started instead of being refused and logged "Buffer Error" from the second frame on. Today `log.find("Buffer Error")` gives `npos` and that check passes. The `MusicMode` check after it might catch the case, but only if the mode happens to be non-zero at the end of the loop.

The second weakness is in the same loop. The refusal line should appear once for a file, on the first start and not on the second. The present comparison, `log.find(line) != std::string::npos` against `time == 1`, only tells presence from absence. If the first start logged the line twice, the left side would still be true and the check would pass. Counting gives 2 where 1 is expected, and the check fails as it should.

For the frames, I let the two play functions take a number of further frames and run them inside the capture. The alternative is to open a second capture around the loop and join the two texts, but that repeats the capture calls at each place that wants to watch a track for longer. The default is no further frames, so the calls that play a sound track keep running exactly one. Since the two functions share everything but writing the file, `Play` can write it and hand over to `PlayInPlace`, which leaves one capture to get right.

I keep the total number of frames as it is: one as part of the start and 60 after it. Folding the first into the 60 would quietly watch one frame fewer. The 60 frames now also fall under `alarm(10)`, because the alarm is cleared only after the play function returns. That is harmless, as the frames do not wait for real time in this test, and an unexpected wait on the pipe during a later frame is now caught as well.

The crafted tracks deserve the same second of watching. At present each is started, one frame is handled, and the log is searched for "Error Opening Ogg". A track that logs that message and still leaves something behind that fails on later frames would not be noticed. Passing the same frame count there and expecting no "Buffer Error" closes that. I do not count the opening message itself, because the claim about naming a file once concerns the refusal line with the reason, and the crafted tracks all reuse the name `Alive.ogg`.

The low-memory test has a different way of passing for nothing. The child calls `setrlimit` and ignores the result. If the call returns -1, the child opens the track with no limit at all, the decoder refuses it in comfort, and the child exits with 0. The parent accepts that as proof that the refusal holds when allocations fail, although no allocation was made to fail. With the result checked, the same child exits with 12 and the parent reports "ran without the memory limit".

`AddressSpaceInUse` has a related gap. It leaves `pages` at 0 when `/proc/self/statm` cannot be opened or parsed, and the child then sets a limit of just 64 MiB, or 67108864 bytes, for the whole process. That is probably less than the process already has mapped, so the decoder could fail for lack of any memory at all, which says nothing about the intended headroom. Zero is never a true answer for a running process, so the child can treat it as not knowing and stop. I also state that meaning in the function's comment.

The exit code also hides the cause of a failure. `file && !opened ? 0 : 1` gives 1 both when the track opens and when `fopen` fails. For a missing file the parent sees wait status 256 and says that the track was not refused within 64 MiB, which sends the reader to the decoder rather than to the file. Separate codes for opened, unreadable and unlimited, turned into words in the parent, make the message match the cause. A crash, which is the very failure this test exists for, is shown as the signal that ended the child.

The numbers for those codes start at 10 instead of 1. The headers say nothing about it, but AddressSanitizer by default ends a process with 1 after a report, so a memory error in such a build would otherwise be described as a track that opened. Any code the test does not know is shown as a plain number. Success stays 0, because that is what the child gives only after `Open` has returned 0 under a limit that was really set.

Checking `setrlimit` can make the test fail where it passes now: on a machine whose hard limit on address space is already lower than the computed one, raising it is not permitted. I think a failure that names the missing limit is right there, since the test cannot otherwise say which memory conditions it ran under. On an ordinary machine the hard limit is unlimited and the call succeeds.

What the tests must pin down afterwards is simple: one refusal line on the first start and none on the second, no buffer error in any of the 61 frames, and an outcome of "refused" from a child that really was limited. The engine logs a refusal once per file and reason in a run, so the exact count agrees with how the program is meant to behave. I expect the longer capture to stay clean too, since nothing is playing once `MusicMode` is 0, though that still has to be confirmed by running it.

@@ -25,6 +25,9 @@
 // A refusal may use this much memory beyond what the process already has; the crafted lengths
 // asked for gigabytes.
 constexpr rlim_t kRefusalHeadroom = rlim_t(64) << 20;
+// A refused track is watched for this many frames after it starts: time enough for music that
+// fails every buffer to say so.
+constexpr int kSecondOfFrames = 60;
 
 // The four files found by fuzzing the old decoder; later crashers in the folder may be tracks
 // that open and fail further on.
@@ -36,6 +39,36 @@
   return files;
 }
 
+// How many times `text` stands in `log`.
+int CountIn(const std::string& log, const std::string& text) {
+  int count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+    count++;
+  return count;
+}
+
+// How a child that opens a track in little memory ends. The failures start at 10, as a
+// sanitizer's report ends the process with a small code of its own.
+enum ChildExit { kRefused = 0, kOpened = 10, kUnreadable = 11, kUnlimited = 12 };
+
+// The wait status of such a child in words.
+std::string ChildOutcome(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kRefused:
+      return "refused";
+    case kOpened:
+      return "opened";
+    case kUnreadable:
+      return "could not be read";
+    case kUnlimited:
+      return "ran without the memory limit";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// In bytes; 0 when the system does not tell.
 rlim_t AddressSpaceInUse() {
   unsigned long pages = 0;
   FILE* f = fopen("/proc/self/statm", "r");
@@ -59,20 +92,19 @@
   }
   void TearDown() override { ASys.CloseAudio_Sys(); }
 
-  // Puts `source` in the audio folder as `name`, starts it and returns what the engine logged.
-  std::string Play(const std::string& source, const std::string& name) {
+  // Puts `source` in the audio folder as `name` and plays it as PlayInPlace does.
+  std::string Play(const std::string& source, const std::string& name, int moreFrames = 0) {
     WriteWholeFile(Dir / ("Data/576/audio/" + name), ReadWholeFile(source));
+    return PlayInPlace(name, moreFrames);
+  }
+
+  // Starts the file already in the audio folder as `name` and runs its first frame and
+  // `moreFrames` after it; returns what the engine logged in all of that.
+  std::string PlayInPlace(const std::string& name, int moreFrames = 0) {
     testing::internal::CaptureStdout();
     Core.PlayMusic(name);
     Core.MusicHandler();
-    return testing::internal::GetCapturedStdout();
-  }
-
-  // Starts the file already in the audio folder as `name`; returns what the engine logged.
-  std::string PlayInPlace(const std::string& name) {
-    testing::internal::CaptureStdout();
-    Core.PlayMusic(name);
-    Core.MusicHandler();
+    for (int frame = 0; frame < moreFrames; frame++) Core.MusicHandler();
     return testing::internal::GetCapturedStdout();
   }
 
@@ -85,7 +117,8 @@
   const std::string realTrack = kFuzzDir + "/corpus/ogg_music/Alive-start.ogg";
   for (const std::string& track : tracks) {
     ASSERT_TRUE(FileExists(track)) << track;
-    const std::string log = Play(track, "Alive.ogg");
+    const std::string log = Play(track, "Alive.ogg", kSecondOfFrames);
+    EXPECT_EQ(CountIn(log, "Buffer Error"), 0) << track << " logged: " << log;
     EXPECT_NE(log.find("Error Opening Ogg"), std::string::npos) << track << " logged: " << log;
     EXPECT_EQ(ASys.MusicMode, 0) << track;
     Play(realTrack, "Grouped.ogg");
@@ -148,13 +181,13 @@
     for (const int time : {1, 2}) {
       alarm(10);  // waiting on the pipe ends the test here
       const std::string log =
-          FileExists(Dir / c.name) ? Play(Dir / c.name, c.name) : PlayInPlace(c.name);
+          FileExists(Dir / c.name) ? Play(Dir / c.name, c.name, kSecondOfFrames)
+                                   : PlayInPlace(c.name, kSecondOfFrames);
       alarm(0);
-      for (int frame = 0; frame < 60; frame++) Core.MusicHandler();
       EXPECT_NE(log.find(c.opening), std::string::npos) << c.name << log;
       const std::string line = "> Refused '" + path + "': " + c.reason + "\n";
-      EXPECT_EQ(log.find(line) != std::string::npos, time == 1) << c.name << log;
-      EXPECT_EQ(log.find("Buffer Error"), std::string::npos) << c.name << log;
+      EXPECT_EQ(CountIn(log, line), time == 1 ? 1 : 0) << c.name << log;
+      EXPECT_EQ(CountIn(log, "Buffer Error"), 0) << c.name << log;
       EXPECT_EQ(ASys.MusicMode, 0) << c.name;
     }
   }
@@ -173,19 +206,19 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const rlim_t limit = AddressSpaceInUse() + kRefusalHeadroom;
-      const rlimit space = {limit, limit};
-      setrlimit(RLIMIT_AS, &space);
+      const rlim_t inUse = AddressSpaceInUse();
+      const rlimit space = {inUse + kRefusalHeadroom, inUse + kRefusalHeadroom};
+      // Without the limit no allocation fails, and a refusal would prove nothing.
+      if (inUse == 0 || setrlimit(RLIMIT_AS, &space) != 0) _exit(kUnlimited);
       FILE* file = fopen(track.c_str(), "rb");
+      if (!file) _exit(kUnreadable);
       OggStream stream;
-      const int opened = file && stream.Open(file);
-      _exit(file && !opened ? 0 : 1);
+      _exit(stream.Open(file) ? kOpened : kRefused);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << track << " was not refused within " << (kRefusalHeadroom >> 20) << " MiB (status "
-        << status << ")";
+    EXPECT_EQ(ChildOutcome(status), "refused")
+        << track << " with " << (kRefusalHeadroom >> 20) << " MiB to spare";
   }
 }
 
